WrittenPositionLength and WrittenMarkLength return 0 as soon as anything in the text differs from what the writer would produce, yet they keep working after that difference is found. A mark whose first attribute differs still has its whole position list walked, and every position name in it trimmed, for an answer that is already settled. Files in another layout can hit this on every record while loading. Once a difference is found, no later name or note should be trimmed, and the mark's remaining positions should be left alone. The returned lengths must stay exactly as they are.

TExpectedText carries one flag, FMatches, and Length() returns 0 once that flag is false. I see no place among the value methods that sets it back to true, because each of them combines its own comparison with the old flag. The first difference therefore decides the result, and everything done after it is wasted.

The waste comes from the way the checks are chained. Text, Amount, Integer and Boolean all call Attribute first, whatever the flag says. Attribute then builds the start buffer with the blank, the name, the equals sign and the quote before it looks at FMatches. The comparison itself is skipped by the short circuit, but the preparation for it is not.

The arguments cost more than the buffer. The chains pass TrimControls(p.Name), TrimControls(p.Note), TrimControls(mark.Name) and similar expressions, and C++ evaluates an argument before the call starts. No flag inside TExpectedText can prevent that. TrimControls returns a QString by value, so each call probably builds a new string whenever there is something to cut off, and it has to inspect both ends in any case.

The mark is the worst case, because its cost grows with the list. The loop over mark.PositionsList() has no exit, so it visits every mark position even when the opening tag of the mark has already failed. The header of TMark speaks of a load filling mark positions by the ten thousand, so long lists are a normal size for this program.

Take a mark with 10000 positions whose record name is "A-2", while the text begins with the name "A-1". Today the name comparison fails, and the other nine mark attributes still build their buffers. The loop then runs 10000 times, with four attribute calls and one TrimControls call per round. That makes 40000 buffers and 10000 trims before the function returns 0.

With the change, the same mark trims one name, fails the comparison and returns 0 right after the mark's own attributes. The loop never starts, and the enumeration mark name is not trimmed either. If the difference sits in the third of the 10000 positions instead, the function returns at the end of the third round.

A position record gains less, but in the same way. Suppose the name agrees and the width attribute does not. Today p.Note is still trimmed, and the whole Profile part is still worked through with a buffer per attribute. Afterwards only p.Name is trimmed, p.Note is not touched, and the function returns 0 before it opens the Profile element.

The first part of the solution is to let Attribute report whether there is a value at all. It returns a bool and hands the value over through a reference parameter, and it returns false before building the buffer when FMatches is already false. The callers then compare only when a value was found. This also removes the empty view that stands for failure today, which looks just like the value of an attribute that really is empty.

The second part moves the trimming behind that test. TrimmedText takes the untrimmed QString and calls TrimControls only after Attribute has succeeded, and TrimmedContent does the same for the Note element. The temporary QString lives until the end of the full expression that calls SameText, so the QStringView made from it stays valid during the comparison. Text remains for the values that are passed as they are, such as mark.Note and the section names, so it stays visible which values are trimmed.

The third part is a small accessor, Matches(), which lets the two functions leave early. I considered using Length() == 0 as the test instead. It would work after the opening tag, but it mixes a length with a state, and a reader would have to work out that a matching text can never have length 0 at that point. A named question is clearer.

Throwing on the first difference would also end the chain, but a difference is an ordinary answer here, and it may come up for every record of a file. Breaking both chains into one early return per attribute would be quick at run time but would spoil the layout, which now reads in the order of the written element. I therefore place the exits only after the Note of a position, after the mark's own attributes and after each mark position. Inside the remaining chain, a value call after a difference costs one flag test.

Until currently tests FMatches for every character it passes. With the new order, Attribute and TrimmedContent both make sure that nothing has differed before they call it, so the loop needs only the end of the text and the terminator. I state this precondition in its comment, because a future caller that ignores it could turn a failed check back into a matching one. Text that ends before the terminator still clears the flag, and Attribute then returns false without stepping over a closing quote.

The results must not move. A text that agrees takes the same bytes in the same order, so it gives the same length. A mark without positions still ends with the short closing form, and the new exit before it returns 0, just as Length() would. A text with fewer positions than the record fails when the next Position tag is expected, and one with more fails at the closing Mark tag. Callers, which add these lengths up or treat 0 as a reason to write the record anew, should notice nothing but the time saved.

A test should pin down the results rather than the speed. Useful cases are a mark that differs in its first attribute, in a middle position and in its last position, all of which must give 0, and the unchanged text, which must give its full length. For the trimming, a record whose name and note carry blanks at both ends should still match the text with the trimmed values. An empty attribute value deserves a case too, since it must count as found. Cutting a valid text off inside a quoted value covers the remaining path through Until and must also give 0.

@@ -156,6 +156,9 @@
 
     // The length checked so far; 0 once anything differed.
     qsizetype Length() const { return FMatches ? FAt - FBegin : 0; }
+    // False once anything differed. No later part makes it true again, so the
+    // caller can stop there.
+    bool Matches() const { return FMatches; }
 
     template <size_t N>
     TExpectedText &Bytes(const char (&expected)[N])
@@ -182,38 +185,55 @@
     template <size_t N>
     TExpectedText &Text(const char (&name)[N], QStringView value)
     {
-        const QByteArrayView raw = Attribute(name);
-        FMatches = FMatches && SameText(value, raw, false);
+        QByteArrayView raw;
+        if (Attribute(name, raw))
+            FMatches = SameText(value, raw, false);
+        return *this;
+    }
+    // A text that is written trimmed. It is trimmed only once its attribute
+    // is found: after a difference there is nothing to compare it with.
+    template <size_t N>
+    TExpectedText &TrimmedText(const char (&name)[N], const QString &value)
+    {
+        QByteArrayView raw;
+        if (Attribute(name, raw))
+            FMatches = SameText(TrimControls(value), raw, false);
         return *this;
     }
     template <size_t N>
     TExpectedText &Amount(const char (&name)[N], double value)
     {
-        const QByteArrayView raw = Attribute(name);
-        FMatches = FMatches && SameAmount(value, raw);
+        QByteArrayView raw;
+        if (Attribute(name, raw))
+            FMatches = SameAmount(value, raw);
         return *this;
     }
     template <size_t N>
     TExpectedText &Integer(const char (&name)[N], qint64 value)
     {
-        const QByteArrayView raw = Attribute(name);
-        FMatches = FMatches && SameInteger(value, raw);
+        QByteArrayView raw;
+        if (Attribute(name, raw))
+            FMatches = SameInteger(value, raw);
         return *this;
     }
     template <size_t N>
     TExpectedText &Boolean(const char (&name)[N], bool value)
     {
-        const QByteArrayView raw = Attribute(name);
-        FMatches = FMatches && raw == (value ? QByteArrayView("True") : QByteArrayView("False"));
-        return *this;
-    }
-    // An element that holds a text alone: <Note>text</Note> on one line.
-    template <size_t N>
-    TExpectedText &Content(int depth, const char (&tag)[N], QStringView value)
+        QByteArrayView raw;
+        if (Attribute(name, raw))
+            FMatches = raw == (value ? QByteArrayView("True") : QByteArrayView("False"));
+        return *this;
+    }
+    // An element that holds a trimmed text alone: <Note>text</Note> on one
+    // line. The value is trimmed only when its text is reached.
+    template <size_t N>
+    TExpectedText &TrimmedContent(int depth, const char (&tag)[N], const QString &value)
     {
         Open(depth, tag).Bytes(">");
+        if (!FMatches)
+            return *this;
         const QByteArrayView raw = Until('<');
-        FMatches = FMatches && SameText(value, raw, true);
+        FMatches = FMatches && SameText(TrimControls(value), raw, true);
         return Bytes("</").Bytes(tag).Bytes(">\n");
     }
 
@@ -224,32 +244,37 @@
         for (int i = 0; FMatches && i < depth; ++i)
             FMatches = *FAt++ == '\t';
     }
-    // The value of the next attribute, which must have this name.
-    template <size_t N>
-    QByteArrayView Attribute(const char (&name)[N])
-    {
+    // Takes the next attribute, which must have this name, and gives its
+    // value in raw; false when it is not there or anything differed before.
+    template <size_t N>
+    bool Attribute(const char (&name)[N], QByteArrayView &raw)
+    {
+        if (!FMatches)
+            return false;
         // Blank, name, equals sign and quote, compared at once.
         char start[N + 2];
         start[0] = ' ';
         std::memcpy(start + 1, name, N - 1);
         start[N] = '=';
         start[N + 1] = '"';
-        FMatches = FMatches && size_t(FEnd - FAt) >= sizeof start && std::memcmp(FAt, start, sizeof start) == 0;
-        if (FMatches)
-            FAt += sizeof start;
-        const QByteArrayView raw = Until('"');
+        FMatches = size_t(FEnd - FAt) >= sizeof start && std::memcmp(FAt, start, sizeof start) == 0;
+        if (!FMatches)
+            return false;
+        FAt += sizeof start;
+        raw = Until('"');
         if (FMatches)
             ++FAt;  // the closing quote
-        return raw;
-    }
-    // The bytes up to the next terminator, which is not taken. Values are
-    // short: a plain loop finds it sooner than a call.
+        return FMatches;
+    }
+    // The bytes up to the next terminator, which is not taken. Called only
+    // while nothing has differed. Values are short: a plain loop finds it
+    // sooner than a call.
     QByteArrayView Until(char terminator)
     {
         const char *end = FAt;
-        while (FMatches && end != FEnd && *end != terminator)
+        while (end != FEnd && *end != terminator)
             ++end;
-        FMatches = FMatches && end != FEnd;
+        FMatches = end != FEnd;
         if (!FMatches)
             return {};
         const QByteArrayView raw(FAt, end - FAt);
@@ -273,13 +298,15 @@
     const TCurved &c = p.Profile.Curved;
     TExpectedText expected(text);
     expected.Open(2, "Position")
-        .Text("name", TrimControls(p.Name))
+        .TrimmedText("name", p.Name)
         .Amount("width", p.Width)
         .Amount("length", p.Length)
         .Amount("area_real", p.AreaReal)
         .Bytes(">\n")
-        .Content(3, "Note", TrimControls(p.Note))
-        .Open(3, "Profile")
+        .TrimmedContent(3, "Note", p.Note);
+    if (!expected.Matches())
+        return 0;
+    expected.Open(3, "Profile")
         .Boolean("is_curved", p.Profile.IsCurved)
         .Bytes(">\n")
         .Open(4, "Usual")
@@ -316,26 +343,31 @@
 {
     TExpectedText expected(text);
     expected.Open(2, "Mark")
-        .Text("name", TrimControls(mark.Name))
+        .TrimmedText("name", mark.Name)
         .Integer("count", mark.Count())
         .Boolean("weld_presence", mark.WeldPresence())
-        .Text("enumeration_mark_name", TrimControls(mark.EnumerationMarkName()))
+        .TrimmedText("enumeration_mark_name", mark.EnumerationMarkName())
         .Boolean("enumeration_is_inverse", mark.EnumerationIsInverse())
         .Integer("empty_mark_positions_count", mark.EmptyMarkPositionsCount())
         .Text("pseudo_mark_count_list", mark.PseudoMarkCountList())
         .Text("note", mark.Note)
         .Text("description", mark.Description)
         .Boolean("forced_unrounded", mark.ForcedUnrounded());
+    // A mark can hold many positions: none is looked at after a difference.
+    if (!expected.Matches())
+        return 0;
     if (mark.PositionsCount() == 0)
         return expected.Bytes(" />\n").Length();
     expected.Bytes(">\n");
     for (const auto &markPosition : mark.PositionsList()) {
         expected.Open(3, "Position")
-            .Text("name", TrimControls(markPosition->Name))
+            .TrimmedText("name", markPosition->Name)
             .Integer("count_t", markPosition->Count_T)
             .Integer("count_n", markPosition->Count_N)
             .Boolean("is_enumerated", markPosition->IsEnumerated)
             .Bytes(" />\n");
+        if (!expected.Matches())
+            return 0;
     }
     return expected.Close(2, "Mark").Length();
 }
